A staging folder that cannot be removed when the installer is finished with it is forgotten for the rest of the run. If another program, such as a virus scanner, holds one of its files for a moment, the hidden folder stays in the user's destination folder after a successful installation, and only a later run clears it.

Staging folders that the run fails to remove while writing entries should be tried again when the archive walk ends and when the program exits. The exit may wait for them, but for no more than a fraction of a second in total.

Retire closes the lock, calls RemoveDirectoryW and, when that fails, calls RemoveLeftoverStaging for the parent folder. The result of that second call is ignored, and the next line resets current to an empty Staging. From then on the run has no record that a folder stayed behind, so nothing can come back to it.

MakeStaging loses the same information in two places. When the folder already exists and RemoveLeftoverStaging cannot clear it, the function just answers kUnusable. When the new folder cannot be opened as a plain folder, the RemoveDirectoryW call that cleans up is not checked either. In both cases the destination folder may keep a hidden folder that this run has already tried to delete.

The likely cause of such a failure is short-lived. A scanner or an indexer opens a freshly written file and closes it again soon after. If it shares deletion, the file is only marked for deletion while the handle is open, so the folder still counts as not empty and RemoveDirectoryW fails. A moment later the same call would succeed, so a later attempt is worth much more than the one made at the busiest moment.

Take C:\App\bin, whose staging folder still holds tool.exe, opened by another program, when the next entry goes to C:\App\data. Under the present lines Retire fails to remove C:\App\bin\.~brisolt and forgets it. RemoveStagingFolders later retires only the folder of C:\App\data, so the one in bin survives even if tool.exe was released long before. Under the new lines Retire notes C:\App\bin, and RemoveStagingFolders tries it again at the end of the walk, when it can go.

I keep the noted folders in a table of their own, Stuck, from the folder's key to its path. Unusable looks like a candidate, but it answers a different question, namely whether entries may be staged in a folder, and RemoveStagingFolders clears it. It also holds only a bool, while a retry needs the path. Because the table is keyed, a folder that fails twice is noted once.

Waiting inside Retire would be the other obvious remedy. I decide against it because Retire runs whenever the entries move on to another folder, so one program that holds on to files could slow down the whole installation. Noting the folder costs nothing at that point, and the rest of the walk serves as the waiting time.

The exit is different, because no later moment follows it. If the user cancels while a file is held, the first removal and the last chance practically coincide. RemoveAll therefore makes up to five rounds: RemoveStagingFolders is the first, and up to four more follow, each after a wait of 50 ms. That is 200 ms of waiting at most, and none when Stuck is empty. If the file is released about 120 ms into the exit, the rounds after roughly 50 and 100 ms still fail and the one after 150 ms removes the folder, where the present lines leave it behind.

The exit step needs care as well. StagedEntryPath sets it once a staging folder has been made, but a run may meet a leftover that it cannot clear before it has made any folder of its own. KeepForRetry therefore sets ExitSteps().RemoveStagingFolders itself. RemoveAll is defined further down, so it needs a forward declaration.

The order in RemoveStagingFolders matters. A folder can be noted, become free, and then be used again for staging when entries return to it. If the retry ran first, it would work on the folder in use. Retire runs first, so by the time RetryStuck starts no staging folder is in use. If the reused folder has gone by then, RemoveLeftoverStaging reports true, because its contract is that none is left, and the stale note is dropped.

In MakeStaging I split the combined condition so that only a failed RemoveLeftoverStaging is noted. Any creation error other than ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND still gives kUnusable without a note, and so does a second CreateDirectoryW that fails after the leftover is gone, since there is nothing to come back for. The state returned in each case is the same as before. The cleanup after a failed open notes the folder when RemoveDirectoryW fails, and if the name has vanished in the meantime the first retry simply drops the note.

A folder that is held until the process ends still stays for the next run, as the header describes. RetryStuck leaves such an entry in the table, so the call at the end of the walk does not use up the chance at the exit. It reads the newer pointer before it removes an entry, because Remove deletes the bucket. The uninstaller calls RemoveLeftoverStaging directly, and that call keeps its meaning and records nothing.

A test should hold a file in one folder's staging folder without delete sharing, ask for a path in a second folder, release the file, call RemoveStagingFolders and expect the first staging folder to be gone. A second test should keep the file held across RemoveStagingFolders, release it, and expect the next call to remove the folder. A third should start with a held leftover and no staging folder made, and check that the exit step is set and clears the leftover once it is released. A file that is never released should leave the folder in place, and the exit step should still return.

@@ -17,6 +17,11 @@
 // CreateDirectory leaves room for an 8.3 name in the folder it makes.
 constexpr int32_t kMaxFolderUnits = lk::kMaxPathUnits - 12;
 
+// The exit tries this often to remove the staging folders, with a wait
+// before each further try.
+constexpr int kExitTries = 5;
+constexpr DWORD kExitWaitMilliseconds = 50;
+
 struct Staging {
   lk::String Key;   // the destination folder's key
   lk::String Path;  // the staging folder
@@ -26,7 +31,8 @@
 };
 
 // The staging folder in use. Entries come folder by folder, so one is
-// enough, and a killed run leaves at most this one behind.
+// enough, and a killed run leaves at most this one behind, besides those
+// that could not be removed (see Stuck).
 Staging& Current() {
   static Staging current;
   return current;
@@ -38,13 +44,46 @@
   return unusable;
 }
 
+// The destination folders (path by key) whose staging folder this run
+// failed to remove. Mostly another program holds a file in it for a moment
+// only, so a later try can succeed.
+lk::HashTable<lk::String, lk::String>& Stuck() {
+  static lk::HashTable<lk::String, lk::String> stuck(16);
+  return stuck;
+}
+
+void RemoveAll();
+
+// Notes the staging folder of `folder` for a later try. The exit makes the
+// last one, so its step is set here too: this run may not have made any
+// staging folder yet.
+void KeepForRetry(const lk::String& folder) {
+  Stuck().Set(lk::PathKey(folder), folder);
+  ExitSteps().RemoveStagingFolders = RemoveAll;
+}
+
+// Tries the noted staging folders again. One that still cannot be removed
+// stays noted for the next call.
+void RetryStuck() {
+  auto* entry = Stuck().Oldest();
+  while (entry != nullptr) {
+    auto* next = entry->newer;
+    if (RemoveLeftoverStaging(entry->value)) Stuck().Remove(entry);
+    entry = next;
+  }
+}
+
 // Closes and removes the staging folder in use. One that still holds a
-// file (a partial file that could not be deleted) is emptied as a leftover.
+// file (a partial file that could not be deleted) is emptied as a leftover,
+// and noted for a later try when that fails as well.
 void Retire() {
   Staging& current = Current();
   if (current.Key.IsEmpty()) return;
   if (current.Lock != INVALID_HANDLE_VALUE) ::CloseHandle(current.Lock);
-  if (!::RemoveDirectoryW(lk::WidePathOf(current.Path).WideW())) RemoveLeftoverStaging(lk::FolderPart(current.Path));
+  if (!::RemoveDirectoryW(lk::WidePathOf(current.Path).WideW())) {
+    const lk::String folder = lk::FolderPart(current.Path);
+    if (!RemoveLeftoverStaging(folder)) KeepForRetry(folder);
+  }
   current = Staging();
 }
 
@@ -78,6 +117,12 @@
 void RemoveAll() {
   if (beforeRemoval != nullptr) beforeRemoval();
   RemoveStagingFolders();
+  // No later moment follows the exit, so it waits a little for the folders
+  // another program still holds.
+  for (int tries = 1; tries < kExitTries && Stuck().Count() > 0; ++tries) {
+    ::Sleep(kExitWaitMilliseconds);
+    RetryStuck();
+  }
 }
 
 enum class StagingState { kReady, kUnusable, kNotYet };
@@ -98,8 +143,12 @@
   if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) return StagingState::kNotYet;
-    if (error != ERROR_ALREADY_EXISTS || !RemoveLeftoverStaging(folder) || !::CreateDirectoryW(wide.c_str(), nullptr))
+    if (error != ERROR_ALREADY_EXISTS) return StagingState::kUnusable;
+    if (!RemoveLeftoverStaging(folder)) {
+      KeepForRetry(folder);
       return StagingState::kUnusable;
+    }
+    if (!::CreateDirectoryW(wide.c_str(), nullptr)) return StagingState::kUnusable;
   }
   staging.Lock = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -112,7 +161,7 @@
     // link is removed as a link.
     if (staging.Lock != INVALID_HANDLE_VALUE) ::CloseHandle(staging.Lock);
     staging.Lock = INVALID_HANDLE_VALUE;
-    ::RemoveDirectoryW(wide.c_str());
+    if (!::RemoveDirectoryW(wide.c_str())) KeepForRetry(folder);
     return StagingState::kUnusable;
   }
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -146,6 +195,9 @@
 
 void RemoveStagingFolders() {
   Retire();
+  // Only now is no staging folder in use: one noted earlier may have been
+  // made again since and been the current one.
+  RetryStuck();
   Unusable().Clear();
 }
 
